While reading a programme, the fast XMLTV reader keeps each property of the finished record in a separate member. Title, description, category and icon are each declared with a default, set back to that default by hand at the next programme start tag, and copied one by one into a ProgramRecord at the end. A property forgotten in the reset would carry over from one programme to the next, and one forgotten in the copy would be lost. Please remove this repetition so that the state of the current programme is described once. The records handed to the writer must stay exactly as they are.

The state of the current programme is spread over ten members of FastReader: m_channel, m_start, m_stop, m_hasTitle, m_title, m_descOffset, m_descLength, m_descCheck, m_category and m_icon. The last seven of these are reset one by one in startElement() when a programme tag opens, and six of those seven are copied one by one into a local ProgramRecord in finishProgramme(). The set of properties is therefore written out three times, besides the places where a value is really read.

Nothing is wrong with the results today, because the three lists agree. The weakness is that nothing enforces this agreement. If someone adds a property and forgets the reset, a programme without that property silently inherits the value of the programme before it. If someone forgets the copy, the value is read and then dropped. Neither mistake causes a compile error, and both are easy to miss in review.

ProgramRecord already is the shape these members imitate. It has descOffset, descLength, descCheck, title, category and icon, each with a default of 0, and those are the same values that startElement() assigns by hand. So the reader can fill a ProgramRecord directly while the tags go by, and the copy at the end shrinks to the two times.

The times cannot go straight into the record. m_start and m_stop are std::optional, and an unset one is how finishProgramme() knows that it has to skip the programme. The record's start and end are plain qint64 values, and 0 is a legitimate time, the start of 1970, so it cannot stand for a missing one. The same applies to the title: 0 is a valid title index, which is why m_hasTitle exists. The channel index is not part of ProgramRecord at all, because m_writer.add() takes it separately.

I therefore want a small struct, Programme, that holds the channel, the two optional times, the title flag and the record. Each member has its default in the struct, with -1 for the channel as now. FastReader gets a single m_programme, and the start tag assigns a fresh Programme() before it reads the attributes. That one assignment replaces the seven resets, and it also covers any property added to the struct or to the record later.

A smaller alternative is to keep the channel, times and flag as members and add only a record member. That removes most of the copying, but m_hasTitle would still need its own reset beside the record's, so part of the hazard would remain. Another alternative is a std::optional<Programme> that also replaces m_inProgramme. I prefer not to do that, because the code in endElement() that stores a title or description would then dereference the optional without a check of its own, and its safety would rest on reasoning about m_target. Keeping m_inProgramme as it is makes this a change of storage only.

Take a programme whose start is "20240101120000 +0000", whose stop is "20240101130000 +0000", and whose only child is the title "News". Today m_start becomes 1704110400000 and m_stop becomes 1704114000000, the title index goes into m_title, and the other five record members stay 0 from the reset; finishProgramme() then copies all eight values. With the struct, the title index goes into m_programme.record.title, the other five properties are 0 because the record is fresh, and finishProgramme() fills in only start and end. The record passed to m_writer.add() is equal in every field.

Now suppose the programme before that one had a description and a category. Today the second programme comes out clean only because m_descOffset, m_descLength, m_descCheck and m_category are each assigned 0 at its start tag. With the struct, assigning Programme() clears them together. This matters most for the description, since a descLength of 0 is also the test for whether a description may still be taken: a stale length would both show the wrong text and block the right one.

The rules for repeated elements have to survive unchanged. The first title that is not empty wins through hasTitle, the first description that is not empty wins through descLength, and a later category or icon replaces an earlier one. The description kept in memory is assigned through std::tie, which works just as well with two members of the record as with two members of the reader, because it only needs references to a qint64 and a quint32.

The handling of stop stays as well. For stop="" the value is blank, so the stop becomes kOpenEnd and the programme is kept. For stop="soon" the time reader yields nothing, the optional stays unset, and finishProgramme() returns without adding a record. The comment on this names m_stop, so it has to be reworded, and the explanation of why the title flag is needed belongs with the flag in the struct.

Nothing outside the reader should notice. readSliceFast() keeps its signature and its return value, and the parser that calls it still gets the same ChunkOutput. The cost is negligible: one small aggregate is assigned per programme where seven scalars were assigned before, and the final call passes a reference to the record that is already filled in.

The existing parser tests should pass as they stand. If I wanted one more check to pin this down, it would be a document with two programmes on one channel, the first with a description, category and icon and the second with only a title. The second must report no description, no category and no icon. A companion case with no title in the second programme should yield one record, which shows that the title flag is cleared too.

@@ -210,6 +210,18 @@
 // The element whose text is being collected. With none, text is still checked for being
 // well-formed but not kept.
 enum class Target { none, title, desc, category, displayName };
+
+// What has been read of one programme. The record is filled as its elements
+// end; its start and end are set last, since either time can be missing.
+struct Programme
+{
+    int channel = -1;
+    std::optional<qint64> start;
+    std::optional<qint64> stop;
+    // Needed beside record.title because 0 is a valid title index and cannot stand for "none".
+    bool hasTitle = false;
+    ProgramRecord record;
+};
 
 // Parser state for one slice, used for a single run. Fields of the current programme or channel
 // are overwritten by the next start tag of that kind, so they mean something only while
@@ -502,20 +514,14 @@
         if (name == "programme") {
             QByteArray storage;
             m_inProgramme = true;
-            m_channel = m_writer.channel(attribute("channel", &storage));
-            m_start = m_time.read(attribute("start", &storage));
+            // A fresh one, so that nothing of the programme before is carried over.
+            m_programme = Programme();
+            m_programme.channel = m_writer.channel(attribute("channel", &storage));
+            m_programme.start = m_time.read(attribute("start", &storage));
             const QByteArrayView stop = attribute("stop", &storage);
             // A missing or blank stop becomes kOpenEnd, so the programme is kept; a stop that is
-            // present but yields no time leaves m_stop unset, and finishProgramme() drops it.
-            m_stop = isBlankValue(stop) ? std::optional<qint64>(kOpenEnd) : m_time.read(stop);
-            // Needed beside m_title because 0 is a valid title index and cannot stand for "none".
-            m_hasTitle = false;
-            m_title = 0;
-            m_descOffset = 0;
-            m_descLength = 0;
-            m_descCheck = 0;
-            m_category = 0;
-            m_icon = 0;
+            // present but yields no time is left unset, and finishProgramme() drops the programme.
+            m_programme.stop = isBlankValue(stop) ? std::optional<qint64>(kOpenEnd) : m_time.read(stop);
         } else if (name == "channel") {
             QByteArray storage;
             m_inChannel = true;
@@ -535,7 +541,7 @@
             const QByteArrayView src = attribute("src", &storage);
             // Each icon with a src replaces the one before, so the last in a programme is kept.
             if (!src.isNull())
-                m_icon = m_writer.icon(src);
+                m_programme.record.icon = m_writer.icon(src);
         }
     }
 
@@ -592,30 +598,31 @@
             case Target::title:
                 // The first title that is not empty wins; later ones, in other languages for
                 // example, are ignored.
-                if (!m_hasTitle && !isEmptyText(raw)) {
+                if (!m_programme.hasTitle && !isEmptyText(raw)) {
                     QByteArrayView text;
                     const QByteArray storage = plainText(raw, &text);
-                    m_title = m_writer.title(text);
-                    m_hasTitle = true;
+                    m_programme.record.title = m_writer.title(text);
+                    m_programme.hasTitle = true;
                 }
                 break;
             case Target::desc:
                 // A length of 0 means no description yet, so the first one that is not empty is
                 // kept.
-                if (m_descLength == 0 && !isEmptyText(raw)) {
+                if (m_programme.record.descLength == 0 && !isEmptyText(raw)) {
+                    ProgramRecord &record = m_programme.record;
                     if (m_documentOffset >= 0) {
                         // The position in the slice is added to the slice's own: a slice at 1000
                         // with the text 250 bytes in gives 1250. Offset, length and check all
                         // describe the raw text, untrimmed and undecoded, because those are the
                         // bytes that will be read back from the document.
-                        m_descOffset = m_documentOffset + (raw.data() - m_data.data());
-                        m_descLength = quint32(raw.size());
-                        m_descCheck = descriptionCheck(raw);
+                        record.descOffset = m_documentOffset + (raw.data() - m_data.data());
+                        record.descLength = quint32(raw.size());
+                        record.descCheck = descriptionCheck(raw);
                         m_out->descriptionsInDocument = true;
                     } else {
                         QByteArrayView text;
                         const QByteArray storage = plainText(raw, &text);
-                        std::tie(m_descOffset, m_descLength) = m_writer.memoryDescription(text);
+                        std::tie(record.descOffset, record.descLength) = m_writer.memoryDescription(text);
                     }
                 }
                 break;
@@ -625,7 +632,7 @@
                 if (!isEmptyText(raw)) {
                     QByteArrayView text;
                     const QByteArray storage = plainText(raw, &text);
-                    m_category = m_writer.category(text);
+                    m_programme.record.category = m_writer.category(text);
                 }
                 break;
             case Target::displayName:
@@ -653,18 +660,11 @@
     {
         // A programme needs a start, an end or open end, a title and a known channel; lacking one,
         // it is skipped and reading goes on, since the XML itself is sound.
-        if (!m_start || !m_stop || !m_hasTitle || m_channel < 0)
+        if (!m_programme.start || !m_programme.stop || !m_programme.hasTitle || m_programme.channel < 0)
             return;
-        ProgramRecord r;
-        r.start = *m_start;
-        r.end = *m_stop;
-        r.title = m_title;
-        r.descOffset = m_descOffset;
-        r.descLength = m_descLength;
-        r.descCheck = m_descCheck;
-        r.category = m_category;
-        r.icon = m_icon;
-        m_writer.add(m_channel, r);
+        m_programme.record.start = *m_programme.start;
+        m_programme.record.end = *m_programme.stop;
+        m_writer.add(m_programme.channel, m_programme.record);
     }
 
     // Kept beside m_p, which moves, as the base for turning a text's address into its offset in
@@ -689,16 +689,7 @@
 
     bool m_inProgramme = false;
     bool m_inChannel = false;
-    int m_channel = -1;
-    std::optional<qint64> m_start;
-    std::optional<qint64> m_stop;
-    bool m_hasTitle = false;
-    quint32 m_title = 0;
-    qint64 m_descOffset = 0;
-    quint32 m_descLength = 0;
-    quint32 m_descCheck = 0;
-    quint32 m_category = 0;
-    quint32 m_icon = 0;
+    Programme m_programme;
     QString m_channelKey;
     QString m_displayName;
 };
